The web page tests open the wallet a single time, and the credit page only as the first page after login. A screen that signs in on its first opening but comes up signed out, or skips the wallet status sync, on a later one would pass unnoticed. The wallet's sign-in check also accepts any earlier jump in the back-end's log.

Please cover reopening. The credit page should open signed in again after the recharge page has closed. The wallet should sign in through a new jump and sync exactly once at each of two openings. Keep the existing checks.

The present tests in WebPagesAppTest treat each page as something the promoter visits once. The table in the first test has one row for the credit tile and one for the recharge tile, and the wallet test taps its tile once, reads the page, pops the screen and ends. A person uses the home page differently: they look at the wallet, go back, and look again later.

Reopening is worth a test because sign-in has state behind it. Both PublicWebViewVC and ExchequerWebViewVC ask the login library for a jump token and keep an awaitingJumpToken_ flag, and both answer as the delegate of that request. If something from the first opening stays behind, such as a delegate or a token already spent, the first opening still looks perfect and only the second one goes wrong. Nothing in the wallet test can catch that today.

There is also a weak spot in the wallet's sign-in check. It reads the log of "/mobile/jump", asserts that the log is not empty, and then looks at the note of the last entry. That says a signed-in jump happened at some time, not that this opening made it. With a single opening on a fresh log the two mean the same, but with a second opening they do not, so I need a count taken before the tap.

Here is a concrete case. Suppose the log holds one jump with the note "signed in demo_promoter" and a wallet opening adds none. Under the present lines jumps.size() is 1, the ASSERT_FALSE passes, and jumps.back() is the old entry with the right note, so both checks succeed. With a count taken first, jumpsBefore is 1, jumps.size() is still 1, and EXPECT_GT(1, 1) fails as it should.

I use "greater than" there and not "exactly one more". The wallet's header says that the page is signed in through a jump token, but it does not promise how many jump requests one opening makes, and the present test does not pin a number either. The status sync is different: the present test already waits for syncsBefore + 1, so I keep that exact count and apply it to each opening.

To run the same checks twice without copying them, I turn the WebPagesAppTest alias into a real fixture derived from RetailerPagesTest. It gets openWallet, closeWallet and awaitHome. The suite name stays the same, so the existing TEST_F lines need no change. Looping over the whole body of the wallet test would be the other obvious way, but it would mix the checks on the balance and the five transactions with the question of reopening.

openWallet takes over what the wallet test does up to the signed-in text: the tap, the title, the wait for the sync, the absence of a progress view, the line "已登录：王建国", and the jump. It returns a pointer, so it cannot use ASSERT macros, which need a void function. It records the failure with EXPECT and returns nullptr when the screen or its title never comes, which is how openLinks in the base fixture works. The callers then stop on ASSERT_TRUE(wallet), so a missing wallet still ends the test at once.

closeWallet takes the pointer by value so that the caller can move its own reference in. That matters because the check it carries over is that the popped screen is really released. If the test kept a shared_ptr of its own, gone.expired() could never become true. The weak pointer is taken first, then the reference is reset, then the screen is popped, in the same order as now.

Closing has to do more than it does today, because another tap follows. The home page asks again as it returns, and its progress view would swallow the next tap. The loop over the credit and recharge tiles already handles this: it waits for three more finished requests and checks that no progress view is left. I move those waits into awaitHome and use it in both places. The base fixture's popToHome is close, but it does not check that the progress view has gone, and I would rather keep that check explicit before a second tap.

awaitHome contains a fatal assertion, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the loop still stops when the home page does not come back. The number of answers to wait for is computed by the caller before it closes the screen, since computing it afterwards could miss an answer that has already arrived.

For the credit page, a third row in the table is enough. It repeats the first row after the recharge page has opened and closed, so it goes through the same checks as the first, with jumpsBefore and pagesBefore taken afresh in each round. I do not require the second sign-in key to differ from the first, because nothing I know of the login library promises that. Two rows now share one tile name, so the trace also gives the position: a failure in the last row reads "乡村粟信, page 3", where the tile alone would not tell it from the first.

The new wallet test opens and closes the wallet twice and checks the sync log after each round. Starting from a log with no syncs, the count must be 1 after the first round and 2 after the second. If the second opening sent no sync, openWallet would already fail its wait for the count 1 + 1, and the check after closing would show 1 against 2. If closing the screen sent an extra one, the first round would end at 2 against 1.

The existing wallet test keeps its checks on the balance line and the transactions, and its last line still requires a single sync after the screen has gone. It now also waits for the home page to return before reading that count, which makes the line slightly stricter, since a late sync has more time to show up. Only test code is touched, and the assumption that still has to hold in a run is that the home page sends its three requests after the wallet as it does after the general pages; the comment on popToHome says so for any screen popped from above it.

@@ -1,6 +1,7 @@
 // The retailer's pages opened from the home page of the whole application after a real login
 // against fieldlark-backend: each opens signed in through a jump token, shows its plain form, and
-// the retailer pages see what the application sent.
+// the retailer pages see what the application sent. The credit page and the wallet do so again when
+// they are opened a second time.
 
 #include "tests/modules/promoter/RetailerPagesPhone.h"
 
@@ -16,7 +17,60 @@
 
 namespace {
 
-using WebPagesAppTest = fieldlark::test::RetailerPagesTest;
+class WebPagesAppTest : public fieldlark::test::RetailerPagesTest {
+protected:
+    // Waits until the home page is on top again with `homeAnswers` requests finished and without
+    // its progress view.
+    void awaitHome(long homeAnswers)
+    {
+        ASSERT_TRUE(runUntil([&] { return top() == std::static_pointer_cast<platform::UIViewController>(home()); }));
+        EXPECT_TRUE(fieldlark::test::awaitScreenReplies(
+            *driver, [&] { return finishedRequests(*home()) >= homeAnswers; }, home()->vcNetManger(), home()->view()));
+        EXPECT_FALSE(platform::MBProgressHUD::HUDForView(home()->view()));
+    }
+
+    // Taps the wallet tile and checks what every opening does: one status sync, and the page signed
+    // in through a new jump. Nothing when the wallet never shows.
+    std::shared_ptr<ExchequerWebViewVC> openWallet()
+    {
+        const std::size_t syncsBefore = logged("/pzt/syncExchequerStatus").size();
+        const std::size_t jumpsBefore = logged("/mobile/jump").size();
+        EXPECT_TRUE(driver->tapText("润囊")) << driver->lastError();
+        const auto wallet = std::dynamic_pointer_cast<ExchequerWebViewVC>(top());
+        EXPECT_TRUE(wallet);
+        if (!wallet)
+            return nullptr;
+        const bool shown = runUntil([&] { return wallet->title() == std::optional<std::string>("我的钱包"); });
+        EXPECT_TRUE(shown) << wallet->title().value_or("(none)");
+        if (!shown)
+            return nullptr;
+        EXPECT_TRUE(fieldlark::test::awaitScreenReplies(
+            *driver, [&] { return logged("/pzt/syncExchequerStatus").size() == syncsBefore + 1; },
+            wallet->vcNetManager(), wallet->view()));
+        EXPECT_FALSE(platform::MBProgressHUD::HUDForView(wallet->view())) << "no progress view covers the page";
+        const auto texts = shownTexts(wallet->webView());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "已登录：王建国"), texts.end())
+            << testing::PrintToString(texts);
+        const auto jumps = logged("/mobile/jump");
+        EXPECT_GT(jumps.size(), jumpsBefore);
+        if (jumps.size() > jumpsBefore)
+            EXPECT_EQ(jumps.back().value("note", ""), "signed in demo_promoter");
+        return wallet;
+    }
+
+    // Pops the wallet, whose last reference the caller hands over. The screen goes with its
+    // manager: nothing of it is left once it is popped.
+    void closeWallet(std::shared_ptr<ExchequerWebViewVC> wallet)
+    {
+        const std::weak_ptr<ExchequerWebViewVC> gone = wallet;
+        wallet.reset();
+        const long homeAnswers = finishedRequests(*home()) + 3;
+        app->rootVC()->homeNavController()->popViewControllerAnimated(false);
+        ASSERT_TRUE(runUntil([&] { return gone.expired(); }));
+        ASSERT_NO_FATAL_FAILURE(awaitHome(homeAnswers));
+        driver->settle();
+    }
+};
 
 } // namespace
 
@@ -37,9 +91,12 @@
             { "乡村粟信", "• 授信额度：￥", "• 已用额度：￥", "• 可用额度：￥" } },
         { "充值", "话费充值", "/chongzhi/index.action", true, "recharge.fieldlark.test",
             { "手机话费充值", "手机号码：", "• 充值 30元", "• 充值 100元 售价 ￥99.50" } },
+        // Once more, after both have closed.
+        { "乡村粟信", "农村金融", "/credit", false, "rural.fieldlark.test",
+            { "乡村粟信", "• 授信额度：￥", "• 已用额度：￥", "• 可用额度：￥" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tile);
+        SCOPED_TRACE(testing::Message() << c.tile << ", page " << (&c - cases + 1));
         const std::size_t jumpsBefore = logged("/mobile/jump").size();
         const std::size_t pagesBefore = logged(c.path).size();
         ASSERT_TRUE(driver->tapText(c.tile)) << driver->lastError();
@@ -84,40 +141,34 @@
         // are in and the view has faded.
         const long homeAnswers = finishedRequests(*home()) + 3;
         ASSERT_TRUE(driver->tap(page->navigationItem()->leftBarButtonItem()->customView())) << driver->lastError();
-        ASSERT_TRUE(runUntil([&] { return top() == std::static_pointer_cast<platform::UIViewController>(home()); }));
-        EXPECT_TRUE(fieldlark::test::awaitScreenReplies(
-            *driver, [&] { return finishedRequests(*home()) >= homeAnswers; }, home()->vcNetManger(), home()->view()));
-        EXPECT_FALSE(platform::MBProgressHUD::HUDForView(home()->view()));
+        ASSERT_NO_FATAL_FAILURE(awaitHome(homeAnswers));
     }
 }
 
 TEST_F(WebPagesAppTest, TheWalletTileOpensTheWalletSignedInAndSyncsItsStatusOnce)
 {
     const std::size_t syncsBefore = logged("/pzt/syncExchequerStatus").size();
-    ASSERT_TRUE(driver->tapText("润囊")) << driver->lastError();
-    auto wallet = std::dynamic_pointer_cast<ExchequerWebViewVC>(top());
+    auto wallet = openWallet();
     ASSERT_TRUE(wallet);
-    ASSERT_TRUE(runUntil([&] { return wallet->title() == std::optional<std::string>("我的钱包"); }))
-        << wallet->title().value_or("(none)");
-    EXPECT_TRUE(fieldlark::test::awaitScreenReplies(
-        *driver, [&] { return logged("/pzt/syncExchequerStatus").size() == syncsBefore + 1; }, wallet->vcNetManager(),
-        wallet->view()));
-    EXPECT_FALSE(platform::MBProgressHUD::HUDForView(wallet->view())) << "no progress view covers the page";
     const auto texts = shownTexts(wallet->webView());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "已登录：王建国"), texts.end()) << testing::PrintToString(texts);
     EXPECT_TRUE(showsTextStartingWith(texts, "润囊")) << testing::PrintToString(texts);
     EXPECT_TRUE(showsTextStartingWith(texts, "余额：￥")) << testing::PrintToString(texts);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("• "); }), 5)
         << "the last transactions: " << testing::PrintToString(texts);
-    const auto jumps = logged("/mobile/jump");
-    ASSERT_FALSE(jumps.empty());
-    EXPECT_EQ(jumps.back().value("note", ""), "signed in demo_promoter");
 
-    // The screen goes with its manager: nothing of it is left once it is popped.
-    std::weak_ptr<ExchequerWebViewVC> gone = wallet;
-    wallet.reset();
-    app->rootVC()->homeNavController()->popViewControllerAnimated(false);
-    ASSERT_TRUE(runUntil([&] { return gone.expired(); }));
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(closeWallet(std::move(wallet)));
     EXPECT_EQ(logged("/pzt/syncExchequerStatus").size(), syncsBefore + 1);
 }
+
+// Each opening is a screen of its own, with its own sign-in and its own sync.
+TEST_F(WebPagesAppTest, TheWalletOpenedAgainSignsInAndSyncsAgain)
+{
+    const std::size_t syncsAtStart = logged("/pzt/syncExchequerStatus").size();
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        auto wallet = openWallet();
+        ASSERT_TRUE(wallet);
+        ASSERT_NO_FATAL_FAILURE(closeWallet(std::move(wallet)));
+        EXPECT_EQ(logged("/pzt/syncExchequerStatus").size(), syncsAtStart + opening);
+    }
+}
